A year with one daylight start and one daylight end can come back from `IcuZoneRule::ForYear` as `Yearly` or `AbsoluteDates`, both documented as exact for that year, although the rule gives the wrong local time for part of it. This happens when the year opens on another offset, when the savings change partway through daylight time, or when the raw offset moves outside the start and end. Such years should be reported as `Approximated`, without daylight dates, so that the form can be trusted. Years with no daylight start or end should keep their present result.

`ForYear` has to say two things about a year: the rule itself and how faithfully that rule carries the zone's transitions. The second part is the `Form` value, and `Yearly` and `AbsoluteDates` are both documented as exact for that year. I want to check whether the present conditions really support that promise, because a stored rule has only one bias and one daylight bias to describe a whole year.

Today the decision rests on the list from `DaylightFlips`. That function keeps a transition only if the savings go from zero to non-zero or back, and if its local date falls in the year. `ForYear` then wants exactly two flips, one into and one out of daylight time, and compares their `toRaw` values. If these match, it calls `SetDaylight` and the year counts as exact.

Two things escape that test. The first is any transition that is not a flip: it is dropped inside the loop, so `ForYear` never learns that it happened. The second is the offset before the first flip: `Flip` stores only the offsets that a change leads to, so nothing compares the opening months with the rule. The comment beside `sameRaw` says that a raw-offset change within the year falls back to the approximation, but the code notices such a change only if it shows up as a difference between the two `toRaw` values.

Double summer time shows the first gap. Take a zone with raw offset 0 whose savings go to 3600000 in March, to 7200000 in April, back to 3600000 in August and to 0 in November. Only the March and November transitions are flips, and both have `toRaw` 0, so `sameRaw` is true. The result has `Bias` 0 and `DaylightBias` -60, and it is called exact, although from April to August the clock is two hours ahead of UTC and the rule says one.

The second gap appears when a zone changes its raw offset in the same instant as daylight time starts. Suppose the year opens at raw 10800000 with no savings, the spring transition leads to raw 7200000 with savings of 3600000, and the autumn one to raw 7200000 with none. Both flips have `toRaw` 7200000, so the present code writes `Bias` -120 and `DaylightBias` -60. That puts January at UTC+2, while the zone was really at UTC+3 until spring.

So the list has to contain every change of offset in the year, and each entry has to know both of its sides. I replace `Flip` with `Change`, which holds `from` and `to` as a small `Offsets` pair of raw offset and savings. Whether a change is a flip then follows from those two values, and `IsFlip` uses the same comparison of zero savings that the loop uses now. `OffsetChanges` keeps the two-day margin and the test on the local year, and it leaves out a transition only when both parts of the offset are equal, since such a transition moves no clock.

`ForYear` still picks the flips out of that longer list and makes its first decisions from them. An empty flip list leads to `NoDaylight` exactly as before, even if the raw offset moved during the year. I considered calling that case approximated too, but `NoDaylight` is documented only as having no daylight-saving time that year, which remains true there. The wrong promise is in the two forms that claim to be exact, so I limit the change to them.

For one start and one end, the new check `HoldsAllYear` takes the standard offset from the end's `to` and the daylight offset from the start's `to`. Each offset reached during the year must match the one of its kind, and so must the offset before the first change. Since the list is in time order and covers each change, these are all the offsets the year passes through. The existing comparison of raw offsets stays next to it, because `SetDaylight` takes `Bias` from the end and `DaylightBias` from the start, and the two add up properly only on a common raw offset.

I compare totals in that check and not the raw and savings parts separately. If ICU describes the same daylight clock as raw 3600000 plus 7200000 of savings before one transition and as 7200000 plus 3600000 after it, local time is three hours ahead in both, and a rule with that total is still right. Comparing the parts would downgrade such a year for no reason. The rule is about the local clock, so the total is the right quantity.

The first moment of the year needs care. A transition whose local clock reads 1 January 00:00 belongs to the year by the existing `wYear` test, yet the offset before it is in force for none of that year. If a zone moved its raw offset at that moment and then had an ordinary daylight season, checking `from` would reject a rule that fits. `OpensYear` recognises that moment, and `HoldsAllYear` then skips the opening offset and looks only at the offsets that follow.

With the new lines, the double summer time example fails on the April change, whose total of 7200000 does not match the daylight total of 3600000. The raw offset example fails on its opening total of 10800000 against a standard total of 7200000. Both go to `SetStandardOnly` with `Approximated`, which probably fills the bias from the offset at the end of the year. A zone that opens at raw -28800000, gains 3600000 and returns to -28800000 passes every comparison and keeps `Bias` 480 and `DaylightBias` -60.

There is a cost: a year that is wrong for only a short stretch now loses its daylight dates as well. One could keep the dates and only change the label, but `Approximated` is documented as given without daylight time, and a caller that relies on that would then find dates under it. Following the documented meaning seems the better choice. `ForYear` still returns true for these years, so the time-zone list builder, which skips a zone when the call returns false, does not start skipping any on that account.

The order of start and end also has to survive. When the year opens in daylight time the first flip is the end, so I keep the `startsFirst` test and name the two changes `start` and `stop` before checking them. This matters for the check too, because in such a year the opening offset has savings and must match the daylight offset reached at the start later that year. A southern zone that changes its savings from one season to the next is therefore reported as approximated.

Tests should pin a year with double summer time, a year whose raw offset changes together with the daylight start, a year with a raw change after both flips, and a year that opens in daylight time with other savings than it closes with, all as `Approximated` with both months 0. Next to them belong an ordinary northern and an ordinary southern year that keep their exact forms and biases, and a year without flips whose raw offset moves, which must stay `NoDaylight`. The current-zone lookup passes the current UTC year, so it notices a difference only in a year that has such an irregular change.

@@ -1,8 +1,9 @@
 /*
- * Turns one year of an ICU zone into a bias with a daylight start and end. DaylightFlips lists the
- * year's changes into or out of daylight time, each stamped with the local clock just before it.
- * ForYear makes no flips a no-daylight rule, one start plus one end on the same raw offset a
- * daylight rule, and anything else an approximated standard-only rule. SetDaylight writes
+ * Turns one year of an ICU zone into a bias with a daylight start and end. OffsetChanges lists the
+ * year's changes of raw offset or savings, each stamped with the local clock just before it; the
+ * ones into or out of daylight time are the flips. ForYear makes no flips a no-daylight rule, one
+ * start plus one end whose two offsets hold all year (HoldsAllYear) a daylight rule, and anything
+ * else an approximated standard-only rule. SetDaylight writes
  * week-of-month dates only when both flips match their annual rules.
  */
 #include "platform/timezone/IcuZoneRule.h"
@@ -13,8 +14,10 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,12 +28,24 @@
 constexpr double kMillisPerDay = 86400000.0;
 constexpr int32_t kMillisPerMinute = 60000;
 
-// A change between standard and daylight time.
-struct Flip {
+// The two parts of a zone's offset east of UTC, in milliseconds.
+struct Offsets {
+  int32_t raw;
+  int32_t daylight;
+
+  bool operator==(Offsets const&) const = default;
+  int32_t Total() const { return raw + daylight; }
+};
+
+// A change of the raw offset, the savings or both.
+struct Change {
   SYSTEMTIME wall;  // the local clock just before the change
   int week;         // the yearly occurrence that gives wall's day, 0 when none does
-  int32_t toRaw;    // milliseconds
-  int32_t toDaylight;
+  Offsets from;
+  Offsets to;
+
+  // Whether the change is one between standard and daylight time.
+  bool IsFlip() const { return (from.daylight == 0) != (to.daylight == 0); }
 };
 
 UDate YearStart(int year) {
@@ -100,23 +115,46 @@
   return week != 0 && (wall.wDay + 6) / 7 == week ? week : 0;
 }
 
-std::vector<Flip> DaylightFlips(icu::BasicTimeZone const& zone, int year) {
-  std::vector<Flip> flips;
-  // Two days of margin on each side catch boundary transitions whatever the offset; only flips
+Offsets OffsetsOf(icu::TimeZoneRule const& rule) {
+  return {rule.getRawOffset(), rule.getDSTSavings()};
+}
+
+// The year's offset changes in time order.
+std::vector<Change> OffsetChanges(icu::BasicTimeZone const& zone, int year) {
+  std::vector<Change> changes;
+  // Two days of margin on each side catch boundary transitions whatever the offset; only changes
   // whose local date falls in `year` are kept.
   UDate const end = YearStart(year + 1) + 2 * kMillisPerDay;
   icu::TimeZoneTransition transition;
   for (UDate after = YearStart(year) - 2 * kMillisPerDay;
        zone.getNextTransition(after, false, transition) && transition.getTime() < end; after = transition.getTime()) {
-    icu::TimeZoneRule const* from = transition.getFrom();
-    icu::TimeZoneRule const* to = transition.getTo();
+    Offsets const from = OffsetsOf(*transition.getFrom());
+    Offsets const to = OffsetsOf(*transition.getTo());
     // The offset before the change, raw plus savings, gives the just-before local clock.
-    SYSTEMTIME const wall = WallTime(transition.getTime(), from->getRawOffset() + from->getDSTSavings());
-    bool const flipped = (from->getDSTSavings() == 0) != (to->getDSTSavings() == 0);
-    if (flipped && wall.wYear == year)
-      flips.push_back({wall, TransitionWeek(to, wall), to->getRawOffset(), to->getDSTSavings()});
-  }
-  return flips;
+    SYSTEMTIME const wall = WallTime(transition.getTime(), from.Total());
+    // A transition with equal offsets, such as a new zone name, moves no clock.
+    if (from != to && wall.wYear == year)
+      changes.push_back({wall, TransitionWeek(transition.getTo(), wall), from, to});
+  }
+  return changes;
+}
+
+// Whether `wall` is the first moment of its year.
+bool OpensYear(SYSTEMTIME const& wall) {
+  return wall.wMonth == 1 && wall.wDay == 1 && wall.wHour == 0 && wall.wMinute == 0 && wall.wSecond == 0 &&
+         wall.wMilliseconds == 0;
+}
+
+// Whether the year of `changes` (at least one) knows no offsets but `standard` and `daylight`.
+bool HoldsAllYear(std::vector<Change> const& changes, Offsets const& standard, Offsets const& daylight) {
+  // Only the total moves the local clock; how it splits into raw offset and savings does not matter.
+  auto const fits = [&](Offsets const& offsets) {
+    return offsets.Total() == (offsets.daylight == 0 ? standard : daylight).Total();
+  };
+  // The year opens on the offset before its first change, unless that change comes at once.
+  Change const& first = changes.front();
+  if (!OpensYear(first.wall) && !fits(first.from)) return false;
+  return std::all_of(changes.begin(), changes.end(), [&](Change const& change) { return fits(change.to); });
 }
 
 void SetStandardOnly(icu::TimeZone const& zone, int year, ZoneYearRule::Form form, ZoneYearRule& rule) {
@@ -131,7 +169,7 @@
   rule.form = form;
 }
 
-void SetDaylight(Flip const& start, Flip const& stop, ZoneYearRule& rule) {
+void SetDaylight(Change const& start, Change const& stop, ZoneYearRule& rule) {
   SYSTEMTIME daylightDate = start.wall;
   SYSTEMTIME standardDate = stop.wall;
   rule = ZoneYearRule{};
@@ -145,8 +183,8 @@
   }
   // A UTC-8 zone with one hour of savings gets Bias 480 and DaylightBias -60; StandardBias stays
   // 0.
-  rule.tzi.Bias = -stop.toRaw / kMillisPerMinute;
-  rule.tzi.DaylightBias = -start.toDaylight / kMillisPerMinute;
+  rule.tzi.Bias = -stop.to.raw / kMillisPerMinute;
+  rule.tzi.DaylightBias = -start.to.daylight / kMillisPerMinute;
   rule.tzi.DaylightDate = daylightDate;
   rule.tzi.StandardDate = standardDate;
 }
@@ -161,22 +199,29 @@
   // An unknown ID yields ICU's Unknown zone rather than null, so the ID marks failure; only a
   // BasicTimeZone can list transitions.
   if (!basic || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return false;
-  std::vector<Flip> const flips = DaylightFlips(*basic, year);
+  std::vector<Change> const changes = OffsetChanges(*basic, year);
+  std::vector<Change> flips;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(flips),
+               [](Change const& change) { return change.IsFlip(); });
   if (flips.empty()) {
     SetStandardOnly(*zone, year, ZoneYearRule::Form::NoDaylight, rule);
     return true;
   }
-  bool const oneEach = flips.size() == 2 && (flips[0].toDaylight == 0) != (flips[1].toDaylight == 0);
-  // Two flips of the same kind, three or more flips, or a raw-offset change within the year fall
-  // back to the approximation.
-  bool const sameRaw = oneEach && flips[0].toRaw == flips[1].toRaw;
-  if (!sameRaw) {
-    SetStandardOnly(*zone, year, ZoneYearRule::Form::Approximated, rule);
-    return true;
-  }
-  // When the year opens in daylight time the first flip is the end; the start is still passed
-  // first.
-  bool const startsFirst = flips[0].toDaylight != 0;
-  SetDaylight(startsFirst ? flips[0] : flips[1], startsFirst ? flips[1] : flips[0], rule);
+  bool const oneEach = flips.size() == 2 && (flips[0].to.daylight == 0) != (flips[1].to.daylight == 0);
+  if (oneEach) {
+    // When the year opens in daylight time the first flip is the end.
+    bool const startsFirst = flips[0].to.daylight != 0;
+    Change const& start = startsFirst ? flips[0] : flips[1];
+    Change const& stop = startsFirst ? flips[1] : flips[0];
+    // The rule has one bias and one daylight bias, so both flips must lead to the same raw offset
+    // and no other offset may occur in the year.
+    if (start.to.raw == stop.to.raw && HoldsAllYear(changes, stop.to, start.to)) {
+      SetDaylight(start, stop, rule);
+      return true;
+    }
+  }
+  // A single flip, two of the same kind, three or more, or a further offset within the year (a
+  // moved raw offset, other savings) fall back to the approximation.
+  SetStandardOnly(*zone, year, ZoneYearRule::Form::Approximated, rule);
   return true;
 }
